Saving a picture with transparency as WBMP ignores the alpha plane. Transparent areas are judged by the colour stored beneath them, so a logo on a transparent background whose hidden pixels are black becomes a solid black block. Transparent and partly transparent pixels should come out as they would look on a white background. Pictures without an alpha plane, and fully opaque ones, should encode as they do today.

`EncodeWbmp` walks the raster from the top row down and sets a bit, meaning white, when `io::GreyOf` of the three colour bytes is at least 128. It never looks at `img.alpha`. The Raster can carry an alpha plane with one byte per pixel, where 255 is opaque, and the colour under a transparent pixel is whatever the source left there. That colour is often zero, probably including the case where a decoder leaves freshly allocated rows untouched. WBMP has only one bit per pixel and nowhere to store transparency, so the encoder has to decide what a transparent pixel looks like, and today it decides by accident.

White is the natural background, because a set bit is white in this format and a transparent drawing is usually dark ink on blank paper. I blend the grey with 255 in proportion to the alpha and keep the existing threshold of 128. The simpler rule of treating a pixel below some alpha as white would need a second cutoff, and it would ignore how dark the pixel is. Blending the grey instead of each colour channel is enough, since only the grey reaches the threshold. It assumes that the colours are not premultiplied by alpha, which still has to be checked against the decoders that fill the plane.

Take eight black pixels in a row with alpha 0. Under the present lines each grey is 0, so the packed byte is 0x00, which is solid black. With blending each pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the byte is 0xFF. For black with alpha 127 the result is 128, which is white, while alpha 128 gives 127, which is black. The switch therefore falls in the middle of the alpha range. An opaque grey of 100 gives (100 * 255 + 127) / 255, which is 100 again, so an opaque pixel keeps the bit it has today.

The loop variable `y` already counts from the bottom, since it is passed to `img.Row`, and `io::AlphaOf` expects the same direction, so no flip is needed. The alpha rows are not padded, unlike the colour rows, and `io::AlphaOf` takes care of that as well. I ask `io::HasAlpha` once before the loop. It is false for an empty plane and for one whose size does not match the picture, and then the encoder uses the plain grey as before. The comment at the top of the file describes the threshold, so it should mention the white background too.

A test should pin down a transparent black pixel becoming white, an opaque black pixel in the same picture staying black, and the two alphas on either side of the switch. The picture should have at least two rows with different alpha, so that a vertical flip would show. A further check should encode one raster with no alpha plane and again with a plane of 255s, and expect identical bytes.

@@ -1,6 +1,7 @@
 // WBMP: wireless bitmaps, our own code. Reads type 0 (1 bit, 1 is white) with
-// multi-byte sizes; writes type 0, thresholding the grey at 128. The format
-// has almost no magic, so the sniffer also wants the exact file size.
+// multi-byte sizes; writes type 0, thresholding the grey at 128, with any
+// transparency laid over white first. The format has almost no magic, so the
+// sniffer also wants the exact file size.
 #include <new>
 
 #include "imaging/codecs/byte_io.h"
@@ -79,17 +80,30 @@
   while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// The grey of a pixel as it looks on a white background: 255 for a fully
+// transparent one whatever colour it stores, its own grey for an opaque one.
+std::uint8_t GreyOnWhite(const std::uint8_t* bgr, std::uint8_t alpha) {
+  const int grey = io::GreyOf(bgr);
+  return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 bool EncodeWbmp(const Raster& img, const EncodeOptions&, std::vector<std::uint8_t>& out) {
   try {
     out = {0, 0};
     PutNumber(out, static_cast<std::uint32_t>(img.width));
     PutNumber(out, static_cast<std::uint32_t>(img.height));
     const std::size_t line = (static_cast<std::size_t>(img.width) + 7) / 8;
+    // The format has no transparency, so an alpha plane is flattened here.
+    const bool has_alpha = io::HasAlpha(img);
     for (int y = img.height - 1; y >= 0; --y) {
       const std::uint8_t* row = img.Row(y);
       std::vector<std::uint8_t> bits(line, 0);
-      for (int x = 0; x < img.width; ++x)
-        if (io::GreyOf(row + 3 * x) >= 128) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      for (int x = 0; x < img.width; ++x) {
+        const std::uint8_t* bgr = row + 3 * x;
+        const std::uint8_t grey =
+            has_alpha ? GreyOnWhite(bgr, io::AlphaOf(img, x, y)) : io::GreyOf(bgr);
+        if (grey >= 128) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
       out.insert(out.end(), bits.begin(), bits.end());
     }
     return true;
